The import tests check that planning an already imported file a second time skips its rows, but they stop at the plan. They never apply such a plan, and no case covers a later export that mixes rows the log already holds with new ones, which is how people usually import again. Cover both, including a repeated row whose description and cost have changed, so that duplicated or lost entries are noticed.

The present check plans the same CSV again and expects `again.skipped` to be 2 and `again.toAdd()` to be 0. That pins the count but not what follows from it. A plan that adds nothing is still one a person can apply, and `applyImport` is documented to write nothing for it. If it returned an error for such a plan, or rewrote the log wrongly, these lines would not notice. They also deal with a complete overlap only, where every row is already in the log. A tracker's later export normally holds the old rows and some new ones, so the skip decision has to be right row by row.

For the first gap I continue from the existing `again` plan, because it is already in the state I need. I read CIVIC.DAT, check that the plan has no errors, apply it, and expect success, the same bytes and no CIVIC.TMP afterwards. Comparing the bytes is stronger than comparing the length, since a rewrite could keep the size and still disturb an entry.

For the partial overlap I prefer a separate test, because the existing one is about blank and equal rows within one file. The first import puts two entries in the log, dated 01/20/24 at 41100 and 01/25/24 at 41200. The later file holds four rows. The import's contract says that a row equals a logged entry when date, odometer and gallons agree, so the row for 01/20/24 at 41100 must be skipped even though its description is now "Oil and filter" and its cost 15 instead of 5. The second row is repeated unchanged. The third shares the date 01/25/24 but reads 41350, so it must be added, and it guards against matching on the date alone. The fourth is new in both date and odometer. The plan should therefore report 4 found, 2 skipped and 2 to add.

The counts alone could be right while the wrong rows are written, so the test also compares the whole log with its bytes after the first import followed by the encoded "Brakes" and "Tires" entries. This shows that the old "Oil" entry keeps its text and cost, and that the new entries come after the old ones in file order. The rows are in date order and every day number is above 12, so neither sorting nor an ambiguous day and month should affect the result. Notes and tags are empty, which keeps the companion database out of this test.

I leave out a log with one entry and a file with two rows equal to it, because that is a separate question about repeated rows. Only test code is involved: the helpers `imported`, `plan`, `readFile` and `logOf` already do everything needed, and the new expectations follow from the documented behaviour of planning and applying. They should hold with the importer as it is.

@@ -435,6 +435,12 @@
     const ImportPlan again = plan(QStringLiteral("CIVIC"), csv);
     EXPECT_EQ(again.skipped, 2);
     EXPECT_EQ(again.toAdd(), 0);
+    // Having nothing to add is no error: the plan applies, and the log keeps its bytes.
+    const QByteArray before = readFile(QStringLiteral("CIVIC.DAT"));
+    EXPECT_TRUE(again.ok()) << lines(again.errors);
+    EXPECT_TRUE(applyImport(again).ok());
+    EXPECT_EQ(readFile(QStringLiteral("CIVIC.DAT")), before);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("CIVIC.TMP")));
 }
 
 TEST_F(LogImport, TheLogIsMadeWhenTheVehicleHasNoneAndAStaleScratchFileGoes) {
@@ -446,6 +452,34 @@
     EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("CIVIC"), QStringLiteral("CIVIC.DAT"),
                                             QStringLiteral("TRUCK")}));
     EXPECT_EQ(readFile(QStringLiteral("CIVIC.DAT")).size(), ServiceRecordLength);
+}
+
+// A later export repeats the rows of an earlier one. A row is known by its date, odometer and
+// gallons, so one whose description and cost have changed since is skipped as well.
+TEST_F(LogImport, ALaterExportAddsOnlyTheRowsTheLogLacks) {
+    const QByteArray header = "Date,Description,Cost,Notes,Odometer,Tags\n";
+    imported(QStringLiteral("CIVIC"), header + "01/20/24,Oil,5,,41100,\n"
+                                               "01/25/24,Filter,7,,41200,\n");
+    const QByteArray before = readFile(QStringLiteral("CIVIC.DAT"));
+    const ImportPlan later =
+        imported(QStringLiteral("CIVIC"), header + "01/20/24,Oil and filter,15,,41100,\n"
+                                                   "01/25/24,Filter,7,,41200,\n"
+                                                   "01/25/24,Brakes,90,,41350,\n"
+                                                   "02/20/24,Tires,400.5,,41900,\n");
+    EXPECT_EQ(later.found, 4);
+    EXPECT_EQ(later.skipped, 2);
+    EXPECT_EQ(later.toAdd(), 2);
+
+    ServiceRecord brakes, tires;
+    brakes.Date = QStringLiteral("01/25/24");
+    brakes.Dealer = QStringLiteral("Brakes");
+    brakes.NonWarranty = 90;
+    brakes.Odometer = 41350;
+    tires.Date = QStringLiteral("02/20/24");
+    tires.Dealer = QStringLiteral("Tires");
+    tires.NonWarranty = 400.5f;
+    tires.Odometer = 41900;
+    EXPECT_EQ(readFile(QStringLiteral("CIVIC.DAT")), before + logOf({brakes, tires}));
 }
 
 TEST_F(LogImport, ALogThatChangedSincePlanningIsNotWritten) {
